When the consent screen differs too much from its stored picture, the test reports only the share of differing pixels, and then it deletes the folder with the screenshot. Whoever investigates has nothing to look at and must rerun the game by hand. A failed comparison should leave behind a picture that shows where the screenshot departs from the reference, and its message should name both files. After any failed check in this test, the run's files should stay on disk, and the output should say where. A passing run should still clean up, and the accepted limits should stay as they are.

The comparison is an `EXPECT_LT` on `testutil::differingShare`, and an `EXPECT_` check does not leave the test body. After it fails, control goes on to the unconditional `fs::remove_all(folder)`, which deletes `shot.png`, the very picture that failed. The `ASSERT_` checks behave differently: they return at once, so the folder survives, but nothing in the `SCOPED_TRACE(locale)` text says where it is. The least informative failure is therefore also the one that destroys its evidence. The same happens after a failed `EXPECT_NE` on `run.out`, where `stderr.txt`, which `runGame` writes into that folder, is lost as well.

Keeping the folder is necessary but not quite enough. Two pictures of 720 x 1280 can exceed the limit through a slight shift of some text, which is hard to spot by eye. I therefore also want a marked copy of the screenshot, with differing pixels in red and the others darkened so that the layout stays recognisable. `eng::Image` already offers `setPixel`, `blend` and `savePng`, so a small helper in this file can produce it. `differingShare` returns only a total and cannot say which pixels it counted, so the per-pixel test has to be repeated here. I keep the same rule, a channel difference strictly greater than the tolerance, and pass one shared constant to both, so the red pixels are the ones counted when the sizes match.

Take a screenshot pixel of 0xFF202020 against a reference pixel of 0xFF404040. The colour channels differ by 32, which is more than 24, so the pixel counts today and becomes red in the new picture. Against 0xFF303030 the difference is 16, so the pixel does not count and is only darkened. On the whole picture of 921600 pixels, 9216 differing pixels give a share of 0.01. `EXPECT_LT` rejects that today and the folder vanishes; with the change it is still rejected, but `difference.png` and `shot.png` remain. With 9215 differing pixels the comparison passes before and after, and no marked picture is written.

The marked picture has to be saved before the `EXPECT_LT` whose message names it. I write it only when the share is at or above the limit, which is exactly the condition under which `EXPECT_LT` fails. If saving fails, a separate `EXPECT_TRUE` says so, so the message does not quietly point to a missing file.

A reference of another size makes `differingShare` return 1. The helper must not read outside such a reference, so it asks `ref.contains` first and marks every screenshot pixel beyond the reference's edges. If the reference is larger, its surplus area has no place in a copy of the screenshot, and the picture shows only differences in the common area. The reported share of 1 is then the hint, and I find that acceptable for a diagnostic aid.

For the cleanup I use `HasFailure()` rather than a flag set by the comparison, because it also covers the other non-fatal checks. It refers to the whole test, so after a failure for `ko_KR` the folder for `fr_FR` stays too, even if that locale passes. That costs a little temporary space and gives a good picture to compare with, whereas tracking failures per locale would need more bookkeeping. The folder's path goes into a second `SCOPED_TRACE`, so failures from the game run onwards print it, including the fatal ones that return early.

No accepted value changes: the tolerance remains 24 and the limit remains 0.01, only under names. A test of the failure path would have to make this test fail on purpose, so I would rather check it once by hand with an altered reference. What to look for is red at the altered place, both paths in the message, and an empty temporary directory after a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,32 @@
   return n;
 }
 
+// A channel may be off by kTolerance (0..255); the share of pixels beyond it stays below kMaxShare.
+constexpr int kTolerance = 24;
+constexpr double kMaxShare = 0.01;
+
+// The rule by which testutil::differingShare counts a pixel.
+bool differs(std::uint32_t p, std::uint32_t q) {
+  for (int s = 0; s < 32; s += 8)
+    if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) >
+        kTolerance)
+      return true;
+  return false;
+}
+
+// The shot darkened, with the pixels that differ from `ref` or lie outside it in red.
+eng::Image markDifferences(const eng::Image& shot, const eng::Image& ref) {
+  eng::Image marked = shot;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!ref.contains(x, y) || differs(shot.pixel(x, y), ref.pixel(x, y)))
+        marked.setPixel(x, y, 0xFFFF0000);
+      else
+        marked.blend(x, y, eng::Color::black(), 0.7f);
+    }
+  return marked;
+}
+
 TEST(ConsentScreen, FreshStartsDrawThePopupOfTheDeviceRegion) {
   for (const char* locale : {"ko_KR", "fr_FR"}) {
     SCOPED_TRACE(locale);
@@ -31,6 +58,7 @@
                                                          "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("a failed run leaves its files in " + folder.string());
     const wintest::GameRun run = testutil::shootConsent(locale, folder, true);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("scene 0 \"Boot\""), std::string::npos) << run.out;
@@ -52,9 +80,15 @@
       const auto ref = eng::Image::loadPng(reference);
       ASSERT_TRUE(ref) << "missing " << reference
                        << " (run with FIVETOWERS_UPDATE_REFERENCE=1 to create it)";
-      EXPECT_LT(testutil::differingShare(*shot, *ref, 24), 0.01);
+      const double share = testutil::differingShare(*shot, *ref, kTolerance);
+      const fs::path marked = folder / "difference.png";
+      if (share >= kMaxShare) {
+        EXPECT_TRUE(markDifferences(*shot, *ref).savePng(marked));
+      }
+      EXPECT_LT(share, kMaxShare) << "differs from " << reference << ", marked in " << marked;
     }
-    fs::remove_all(folder);
+    // The pictures of a failed test are kept for a look at them.
+    if (!HasFailure()) fs::remove_all(folder);
   }
 }
 
